The victory tests look at most of Judge's pay-outs one at a time. A boss or a mystery creature whose extra experience brings a level-up is not covered. Neither is a victory that finds a summon stone and also drops a stone, because a reward case can name just one entry that gained. Summon stone entry 3 is never expected to gain, and the stock entries 5 to 8 and 105 to 108 go unchecked. Please cover these cases, so that a mistake in how the pay-outs add up shows in the tests.

The two victory rows with an extra pay-out, the boss and the mystery creature, both end at kVictoryTime + 300. That is the time of the extra hp step without kLevelUpTime, so neither enemy raises the player's level in its row. The level_99 row does level up, but it is an ordinary victory. The extra 25 experience therefore never decides whether exp reaches 100, and a Judge that tested for the level-up before adding the extra could still satisfy these rows.

RewardTest has a related gap, and there the cause is the shape of its Case struct. The field stone is a single int, described as the entry that gained, or 0. The stock check compares each index with that one value, and the test derives the extra 600 of drop time from stone > 100. A victory that finds a summon stone and then also drops a stone has two gains, and this struct has no way to say so.

A concrete input shows it. Take the draws {25, 2}, {4, 2}, {4, 0} and {13, 7}: the reward is summon stone entry 3, and the drop then hits and gives entry 102. If the row names 3, the present lines expect entry 102 to be 0 and, since 3 is not above 100, expect no extra 600. If the row names 102, the time is right but entry 3 is expected to be 0. Either way the row fails against a game that behaves correctly.

I replace stone with stones, a std::vector<int> listing the entries that gained in the order they are gained. A row without a gain has {}, the single gains become {4} or {101}, and the combined row becomes {3, 102}. Because the drop is paid after the reward, a drop is always the last entry. The time check can therefore ask whether the list is non-empty and its back() is above 100. For {3, 102} that gives kVictoryTime + kLevelUpTime + 600, and for {4} it still gives the sum without 600.

A second int with a default of 0 would leave the present rows untouched, and I considered it. It would, however, make stone mean the reward in some rows and the drop in others, with the second field filled only when both happen. A list has one meaning in every row, and the cost is a mechanical change to thirteen short lines.

The expected stock no longer comes from a nested conditional. I copy g.stock just before the draws are scripted and raise each listed entry in the copy, unless it already holds 255. After Judge the game's stock is compared with that copy. Entries 1 and 101 start at 255 in each case, so they are still expected to stay full, and the other entries start at 0, so a listed one is still expected to be 1.

The comparison also becomes wider. The present loop looks at entries 1 to 4 and 101 to 104, so a gain that landed in entry 5 or 105 by mistake would go unnoticed. The new loop covers 1 to 8 and 101 to 108, the same two groups that a loss draws for. I stop at those groups because they are the ones the game is known to use as stones, and a wider claim would go beyond what this test is about.

Four reward rows are new. One gives entry 3, which the present rows skip although they cover 1, 2 and 4. One gives 3 and 102 together, and one gives 1 and 101, where both entries are full and both must stay at 255. The last gives kawaii as the reward and entry 103 as the drop, so kawaii ends at 2 under a message of two lines. In each combined row the drop's line stands below the reward's line, just as the present row with 攻撃力up!! and 【竜王石】 has it.

The summon message is now needed in six rows, so it becomes the constant summon. The combined rows then read as summon plus the drop's line, in the same way as the rows built on base, and they fit the line width.

For the victory table I add one row for each kind of extra. The boss row keeps the level 5 enemy, the level 3 player and the combo of 4, and starts exp at 70. The win is worth 5 + 0 + 1 + 25 = 31, so exp passes 100 and returns to 0, whereas without the extra 25 it would stop at 76. The level becomes 4, and hp goes from 40 to 69: 10 for the boss, 10 for the level-up and 2 * 4 + 0 + 1 for the usual gain. The score is the boss total of 410 plus 150.

The mystery creature row works the same way with ex_f at 1 and exp at 70. Its 35 experience takes the player from level 5 to 6, where 80 would not have been enough. The hp becomes 40 + 10 + 10 + 13 = 73, and the drop draw is now out of 4, because the level has already risen when the chance is worked out. Both rows end at kVictoryTime + 300 + kLevelUpTime. I keep each enemy above the player even after the level-up, since part of the score probably depends on that comparison and I do not want these rows to rest on when it is made.

These rows only restate rules that the present ones already imply, so I expect Judge to meet them as it stands, though that still has to be confirmed by running the suite. The rest of the test body needs no change: the boss row still opens its one box, and the other checks read their expectations from the case. No present expectation is dropped, since each old reward row keeps its draws, message, str, kawaii and time.

@@ -255,6 +255,26 @@
        2,
        {"ステージｕｐ！！"},
        kVictoryTime + 300},
+      {"boss_brings_a_level_up",
+       [](game::GameVars& v) {
+         // The same boss. Only its extra 25 experience takes exp past 100: 70 + 6 would stop at 76.
+         v.boss_cnt = -1;
+         v.e_lv = 5;
+         v.lv = 3;
+         v.combo = 4;
+         v.exp = 70;
+       },
+       {{10, 0}, {25, 0}, {3, 1}, {5, 0}},
+       "経験知31Ｇｅｔ!!\rLVUP!!!\rHP+10!!!\r【かわいい】ゲット!!",
+       100 + 20 + 40 + 250 + 150,
+       5,
+       0,
+       4,
+       40 + 10 + 10 + 9,
+       1,
+       2,
+       {"ステージｕｐ！！"},
+       kVictoryTime + 300 + kLevelUpTime},
       {"mystery_creature",
        [](game::GameVars& v) {
          // An ex_f of 1 earns the same extra 25 experience and 10 hp as a boss, but no stage and
@@ -273,6 +293,25 @@
        1,
        {},
        kVictoryTime + 300},
+      {"mystery_creature_brings_a_level_up",
+       [](game::GameVars& v) {
+         // Again the extra 25 decides: 70 + 10 would stop at 80. The new level 6 makes the drop
+         // chance 1 in 4.
+         v.ex_f = 1;
+         v.e_lv = 7;
+         v.exp = 70;
+       },
+       {{10, 2}, {25, 0}, {4, 1}, {5, 0}},
+       "経験知35Ｇｅｔ!!\rLVUP!!!\rHP+10!!!\r【かわいい】ゲット!!",
+       100 + 10 + 20 + 90 + 150,
+       3,
+       0,
+       6,
+       40 + 10 + 10 + 13,
+       1,
+       1,
+       {},
+       kVictoryTime + 300 + kLevelUpTime},
       {"level_99",
        [](game::GameVars& v) {
          // Level 99 is the ceiling: exp still returns to 0 and the level-up rewards are paid, but
@@ -376,26 +415,32 @@
   struct Case {
     std::vector<std::pair<std::int32_t, std::int32_t>> draws;  // from the reward draw on
     std::string message;
-    int stone;  // the entry that gained, or 0
+    std::vector<int> stones;  // the entries that gained, in order: a drop comes last
     std::int32_t str, kawaii;
   };
+  const std::string summon = "【召喚石】を見つけた!!";
   // After the reward comes the drop chance, where 0 out of 4 hits, and then a draw of 13 for the
   // kind. The rows probe the edges: 0 to 6 give entry 101, 7 to 9 give 102, 10 and 11 give 103,
   // and 12 gives 104.
   for (const Case& c : std::vector<Case>{
-           {{{25, 2}, {4, 3}, {4, 1}}, "【召喚石】を見つけた!!", 4, 0, 1},
-           {{{25, 4}, {4, 0}, {4, 1}}, "【召喚石】を見つけた!!", 1, 0, 1},
-           {{{25, 10}, {4, 1}, {4, 1}}, "【召喚石】を見つけた!!", 2, 0, 1},
-           {{{25, 3}, {4, 1}}, "【かわいい】ゲット!!", 0, 0, 2},
-           {{{25, 5}, {4, 1}}, "攻撃力up!!", 0, 1, 1},
-           {{{25, 24}, {4, 0}, {13, 0}}, base + "\r【原石】を見つけた!!", 101, 0, 1},
-           {{{25, 1}, {4, 0}, {13, 6}}, base + "\r【原石】を見つけた!!", 101, 0, 1},
-           {{{25, 6}, {4, 0}, {13, 7}}, base + "\r【隕石】を見つけた!!", 102, 0, 1},
-           {{{25, 9}, {4, 0}, {13, 9}}, base + "\r【隕石】を見つけた!!", 102, 0, 1},
-           {{{25, 11}, {4, 0}, {13, 10}}, base + "\r【魔石】を見つけた!!", 103, 0, 1},
-           {{{25, 0}, {4, 0}, {13, 11}}, base + "\r【魔石】を見つけた!!", 103, 0, 1},
-           {{{25, 0}, {4, 0}, {13, 12}}, base + "\r【竜王石】を見つけた!!", 104, 0, 1},
-           {{{25, 5}, {4, 0}, {13, 12}}, "攻撃力up!!\r【竜王石】を見つけた!!", 104, 1, 1},
+           {{{25, 2}, {4, 3}, {4, 1}}, summon, {4}, 0, 1},
+           {{{25, 4}, {4, 0}, {4, 1}}, summon, {1}, 0, 1},
+           {{{25, 10}, {4, 1}, {4, 1}}, summon, {2}, 0, 1},
+           {{{25, 4}, {4, 2}, {4, 1}}, summon, {3}, 0, 1},
+           {{{25, 3}, {4, 1}}, "【かわいい】ゲット!!", {}, 0, 2},
+           {{{25, 5}, {4, 1}}, "攻撃力up!!", {}, 1, 1},
+           {{{25, 24}, {4, 0}, {13, 0}}, base + "\r【原石】を見つけた!!", {101}, 0, 1},
+           {{{25, 1}, {4, 0}, {13, 6}}, base + "\r【原石】を見つけた!!", {101}, 0, 1},
+           {{{25, 6}, {4, 0}, {13, 7}}, base + "\r【隕石】を見つけた!!", {102}, 0, 1},
+           {{{25, 9}, {4, 0}, {13, 9}}, base + "\r【隕石】を見つけた!!", {102}, 0, 1},
+           {{{25, 11}, {4, 0}, {13, 10}}, base + "\r【魔石】を見つけた!!", {103}, 0, 1},
+           {{{25, 0}, {4, 0}, {13, 11}}, base + "\r【魔石】を見つけた!!", {103}, 0, 1},
+           {{{25, 0}, {4, 0}, {13, 12}}, base + "\r【竜王石】を見つけた!!", {104}, 0, 1},
+           // A reward and a drop in one victory; in the third of these rows both entries are full.
+           {{{25, 5}, {4, 0}, {13, 12}}, "攻撃力up!!\r【竜王石】を見つけた!!", {104}, 1, 1},
+           {{{25, 2}, {4, 2}, {4, 0}, {13, 7}}, summon + "\r【隕石】を見つけた!!", {3, 102}, 0, 1},
+           {{{25, 10}, {4, 0}, {4, 0}, {13, 6}}, summon + "\r【原石】を見つけた!!", {1, 101}, 0, 1},
+           {{{25, 3}, {4, 0}, {13, 10}}, "【かわいい】ゲット!!\r【魔石】を見つけた!!", {103}, 0, 2},
        }) {
     SCOPED_TRACE(c.message);
     // Clears what the previous case left behind, so all the case relies on is set again below. The
@@ -410,20 +455,22 @@
     g.stock[101] = 255;
     InBattle(3, 0);
     const std::int64_t start = h.Now();
+    auto stock = g.stock;
+    for (int index : c.stones)
+      if (stock[index] < 255) ++stock[index];
     Script({{10, 4}});
     for (auto [n, value] : c.draws) h.random.Expect(n, value);
     Script({{5, 0}});
     f.Judge();
 
     EXPECT_EQ(f.moji_l->Caption(), c.message);
-    for (int index : {1, 2, 3, 4, 101, 102, 103, 104})
-      EXPECT_EQ(g.stock[index], index == 1 || index == 101 ? 255
-                                : index == c.stone         ? 1
-                                                           : 0)
-          << index;
+    // Both groups whole, so that a gain in a wrong entry shows too.
+    for (int first : {1, 101})
+      for (int index = first; index < first + 8; ++index)
+        EXPECT_EQ(g.stock[index], stock[index]) << index;
     EXPECT_EQ(g.str, c.str);
     EXPECT_EQ(g.kawaii, c.kawaii);
-    const bool dropped = c.stone > 100;
+    const bool dropped = !c.stones.empty() && c.stones.back() > 100;
     EXPECT_EQ(h.Now() - start, kVictoryTime + kLevelUpTime + (dropped ? 600 : 0));
   }
 }
